The control tests never look at what a control tells its dialog through WM_NOTIFY. TabSelectionAsksTheParentFirst clicks a tab and then checks just the new selection, so it would still pass if the parent were never asked. Steps of a spin button are judged by the resulting position alone. I want these tests to pin the notices of tab controls and spin buttons: which control sends them, in what order, with what selection or position, and that a parent's refusal of a tab change holds. Input the driver refuses on disabled or hidden controls should be shown to send no notice.

The fixture holds a MemberDialog, and that class logs what reaches OnCommand as pairs of control id and notification code. This covers buttons, edits and combo boxes, which talk to their parent through WM_COMMAND. Tab controls and spin buttons use WM_NOTIFY instead, and nothing in the fixture records that message. A test therefore has no way to ask what such a control told the dialog, and the existing checks work around this by looking at the final state.

The clearest symptom is TabSelectionAsksTheParentFirst. Its name promises an order: the parent is asked, and then the selection moves. What it does after the click at x = 65 is compare GetCurSel() with 1. A tab control that changed its selection silently, or that sent its notices in the wrong order, would satisfy that check just as well. The name states a contract that the body does not test.

The spin button test has the same hole in a milder form. It sets the buddy to 999, calls Spin with 3, expects the text 1000, then calls Spin with -2 and expects 998. These are good checks of clamping. They say nothing about UDN_DELTAPOS, whose NMUPDOWN record carries the position before the step in iPos and the proposed change in iDelta. A handler in a real dialog depends on those two fields.

I need a dialog that records WM_NOTIFY, and CWnd already offers the place for it: OnNotify is virtual. The smallest step is a class derived from MemberDialog inside this test file. It inherits the constructor, so the fixture member keeps its initialiser, and it inherits the commands list, so the checks on WM_COMMAND go on working unchanged. Extending MemberDialog itself would also be possible, but it is declared in a shared header that other window tests probably use, and they have no need for this log.

The log must hold more than id and code. For a tab control the interesting fact is which tab is selected at the moment the notice arrives, because that is what separates asking first from telling afterwards. So on TCN_SELCHANGING and TCN_SELCHANGE the recorder sends TCM_GETCURSEL to the control named in hwndFrom and stores the answer. For UDN_DELTAPOS it stores iPos and iDelta. Both cases fit one small record with id, code, current and delta, where delta stays 0 for a tab control.

I record these three codes and leave the rest to the base class. A mouse click may well produce general notices such as NM_CLICK, and whether it does is not the subject of these tests. If the log took in everything, a comparison of the whole list would depend on that detail. With the filter, comparing complete lists is both strict and fair: a missing notice, a doubled one or a wrong order among the three codes fails the test.

Take the existing click as an example. Today the click at (65, 5) on control 2100 leads to one observation, GetCurSel() equal to 1. With the recorder the same click must yield exactly two records: id 2100 with TCN_SELCHANGING and current 0, then id 2100 with TCN_SELCHANGE and current 1. The 0 in the first record is the proof that the parent is asked before the change. I clear the log just before the click, because inserting the tabs is a separate matter.

A question is worth little if the answer is ignored, so refusal needs a case of its own. The driver's description says that TCN_SELCHANGING can refuse the change. A flag on the recording dialog makes OnNotify put TRUE into the result and return TRUE for that code. With three tabs and tab 0 selected, a refused SelectTab to index 2 must leave one TCN_SELCHANGING record and the selection at 0. The same must hold for a refused click. Once the flag is off, the same choice goes through with both notices.

I deliberately do not check the value that SelectTab or ClickAt returns when the parent refuses. The driver documents false for dead, hidden or disabled controls and for controls of the wrong kind, and it does not say what a refusal by the parent gives. A check there would fix a behaviour that nobody has stated. The selection and the log are what matters to a dialog, and they are enough to decide whether the refusal held.

For the spin button, the new case starts at position 5 in the range 0 to 10. One step up must log UDN_DELTAPOS with current 5 and delta 1 and leave 6 in the buddy. One step down must log 6 and -1 and return to 5. After the buddy's text is set to 8, a step up must report 8, not the 5 the control showed last. That matches the existing 999 case, where the step also begins from the text in the buddy.

In the older spin button test the steps are 3 and -2. Whether the control announces those as one notice or as several single ones is not something I can take from the documentation, so I read only the first record there. Its current must be 999 with a positive delta in the first case and 1000 with a negative delta in the second. Both follow from the position before the step, however the steps are divided.

The id in each record also deserves a check, since a dialog with two tab controls tells them apart by it. I put two of them, 2102 and 2103, in the dialog and change their selections in turn. Six records must come out in order, and the third change has to start from tab 1, which control 2103 took in the first. This catches a notice with the wrong id as well as a selection shared between controls.

Then there is the opposite side: input that is refused should be silent. The driver promises to do nothing on a disabled, hidden or mismatched control, yet DisabledOrHiddenControlsRefuseTheDriver looks at return values and final state alone. I clear commands after the controls are disabled and hidden, because that preparation may move the focus, and expect the list to be empty after the refused calls. Inside the disabled dialog the list is cleared again for the same reason. A matching case covers a tab control and a spin button, and ends by using both successfully, so that an empty log cannot come from a recorder that hears nothing.

Several cases need the same controls, so two helpers in the fixture create them by id: one makes a tab control with three tabs, the other a buddy followed directly by its spin button, since UDS_AUTOBUDDY takes the preceding window. Both clear the notices at the end. The wrapper objects are only attached for the setup and must be detached, because the CWnd destructor destroys a window that is still attached. The record also gets a PrintTo, so that a failed comparison shows readable fields, and the comment at the top of the file has to mention the second log.

@@ -1,19 +1,78 @@
 /*
  * Drives the standard controls inside a live dialog and checks their state, their answers to
- * messages and the notices they send to the parent. The fixture creates and shows a MemberDialog,
- * whose commands list logs pairs of control id and notification code, while DialogDriver acts as
- * the user. Tests that look at notices clear that list just before the step they examine, since
- * earlier steps add to it. Controls the template lacks are created as further children of the
+ * messages and the notices they send to the parent. The fixture creates and shows a NoticeDialog.
+ * Its commands list logs what arrives as WM_COMMAND, in pairs of control id and notification code,
+ * and its notices list what tab controls and spin buttons send as WM_NOTIFY. DialogDriver acts as
+ * the user. Tests that look at notices clear the list they read just before the step they examine,
+ * since earlier steps add to it. Controls the template lacks are created as further children of the
  * dialog with ids of their own, and go with it in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/tests/ui_test_dialog.h"
 
 namespace {
 
 using namespace platform::ui::testing;
 using platform::ui::driver::DialogDriver;
+
+// One WM_NOTIFY of a tab control or a spin button, as the dialog received it.
+struct ControlNotice {
+    int id = 0;
+    UINT code = 0;
+    // The tab selected while the notice was handled, or the spin button's position before the step.
+    int current = 0;
+    // The change a spin button proposes; always 0 for a tab control.
+    int delta = 0;
+
+    friend bool operator==(const ControlNotice& a, const ControlNotice& b)
+    {
+        return a.id == b.id && a.code == b.code && a.current == b.current && a.delta == b.delta;
+    }
+
+    // Read by GoogleTest when a comparison fails. The codes are negative numbers in a UINT.
+    friend void PrintTo(const ControlNotice& notice, std::ostream* out)
+    {
+        *out << "{id " << notice.id << ", code " << static_cast<int>(notice.code) << ", current "
+             << notice.current << ", delta " << notice.delta << "}";
+    }
+};
+
+using Notices = std::vector<ControlNotice>;
+
+// The member dialog with a second log, for the controls that speak through WM_NOTIFY.
+class NoticeDialog : public MemberDialog {
+public:
+    using MemberDialog::MemberDialog;
+
+    Notices notices;
+    // Makes the dialog answer TCN_SELCHANGING with TRUE, which forbids the change.
+    bool refuseTabChange = false;
+
+protected:
+    // Other codes, such as those of a plain click, are not logged, so that tests can compare the
+    // whole list.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const int id = static_cast<int>(header->idFrom);
+        if (header->code == UDN_DELTAPOS) {
+            const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
+            notices.push_back({id, header->code, step->iPos, step->iDelta});
+        } else if (header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE) {
+            const int selected = static_cast<int>(::SendMessage(header->hwndFrom, TCM_GETCURSEL));
+            notices.push_back({id, header->code, selected, 0});
+        }
+        if (header->code == TCN_SELCHANGING && refuseTabChange) {
+            *result = TRUE;
+            return TRUE;
+        }
+        return MemberDialog::OnNotify(wParam, lParam, result);
+    }
+};
 
 // A dialog of controls without a dialog object, logging what its controls tell it.
 class ControlsTest : public UiTest {
@@ -39,10 +98,43 @@
 
     HWND Item(int id) const { return GetDlgItem(dialog_.m_hWnd, id); }
 
+    // Adds a tab control with three tabs, of which the first is selected.
+    void AddTabs(int id)
+    {
+        CTabCtrl tabs;
+        tabs.Attach(CreateWindowEx(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, dialog_.m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr));
+        tabs.InsertItem(0, "One");
+        tabs.InsertItem(1, "Two");
+        tabs.InsertItem(2, "Six");
+        // Without this the window would be destroyed together with the local object.
+        tabs.Detach();
+        dialog_.notices.clear();
+    }
+
+    int SelectedTab(int id) const { return static_cast<int>(SendMessage(Item(id), TCM_GETCURSEL)); }
+
+    // Adds an edit and, directly after it, the spin button that takes it as its buddy. The button
+    // stands at 5 in the range 0 to 10.
+    void AddSpin(int id, int buddyId)
+    {
+        CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 12, dialog_.m_hWnd,
+                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(buddyId)), nullptr, nullptr);
+        CSpinButtonCtrl spin;
+        spin.Attach(CreateWindowEx(0, "msctls_updown32", "",
+                                   WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 40, 0, 10, 12,
+                                   dialog_.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                                   nullptr));
+        spin.SetRange(0, 10);
+        spin.SetPos(5);
+        spin.Detach();
+        dialog_.notices.clear();
+    }
+
     // Declared before dialog_, which is constructed from it: members are initialised in the order
     // of their declaration and destroyed in reverse.
     MemberValues values_;
-    MemberDialog dialog_{values_};
+    NoticeDialog dialog_{values_};
     // Starts on a null window, as the dialog has none until SetUp creates it.
     DialogDriver driver_{HWND()};
 };
@@ -178,6 +270,26 @@
     EXPECT_EQ(platform::ui::driver::CheckState(plain), BST_CHECKED);  // two states only
 }
 
+TEST_F(ControlsTest, SpinButtonAnnouncesAStepFromWhereItStands)
+{
+    AddSpin(2010, 2011);
+    EXPECT_TRUE(driver_.Spin(2010, 1));
+    EXPECT_EQ(dialog_.notices, (Notices{{2010, UDN_DELTAPOS, 5, 1}}));
+    EXPECT_EQ(driver_.Text(2011), "6");
+
+    dialog_.notices.clear();
+    EXPECT_TRUE(driver_.Spin(2010, -1));
+    EXPECT_EQ(dialog_.notices, (Notices{{2010, UDN_DELTAPOS, 6, -1}}));
+    EXPECT_EQ(driver_.Text(2011), "5");
+
+    // The step starts from the text in the buddy, not from the 5 the button itself set last.
+    SetDlgItemText(dialog_.m_hWnd, 2011, "8");
+    dialog_.notices.clear();
+    EXPECT_TRUE(driver_.Spin(2010, 1));
+    EXPECT_EQ(dialog_.notices, (Notices{{2010, UDN_DELTAPOS, 8, 1}}));
+    EXPECT_EQ(driver_.Text(2011), "9");
+}
+
 TEST_F(ControlsTest, SpinButtonKeepsItsRangeAndReadsItsBuddy)
 {
     // Created directly before the spin button, because UDS_AUTOBUDDY takes the window preceding it
@@ -221,12 +333,59 @@
 
     SetWindowText(buddy, "999");
     // 999 + 3 would be 1002, so the step stops at 1000; two steps down from there give 998.
+    // Just the first notice of each call is read: it carries the position before any step.
+    dialog_.notices.clear();
     EXPECT_TRUE(platform::ui::driver::Spin(spin, 3));
+    ASSERT_FALSE(dialog_.notices.empty());
+    EXPECT_EQ(dialog_.notices.front().current, 999);
+    EXPECT_GT(dialog_.notices.front().delta, 0);
     EXPECT_EQ(platform::ui::driver::Text(buddy), "1000");
+    dialog_.notices.clear();
     EXPECT_TRUE(platform::ui::driver::Spin(spin, -2));
+    ASSERT_FALSE(dialog_.notices.empty());
+    EXPECT_EQ(dialog_.notices.front().current, 1000);
+    EXPECT_LT(dialog_.notices.front().delta, 0);
     EXPECT_EQ(control.GetPos(), 998);
     // Released before the local object ends, so that the window does not stay tied to it.
     control.UnsubclassWindow();
+}
+
+TEST_F(ControlsTest, ATabChangeTheParentRefusesDoesNotHappen)
+{
+    AddTabs(2101);
+    dialog_.refuseTabChange = true;
+    driver_.SelectTab(2101, 2);
+    // The question is all the parent hears: without a change there is no TCN_SELCHANGE.
+    EXPECT_EQ(dialog_.notices, (Notices{{2101, TCN_SELCHANGING, 0, 0}}));
+    EXPECT_EQ(SelectedTab(2101), 0);
+
+    // Each tab is 3 * 6 + 12 = 30 pixels wide, so x = 45 lies on the second one.
+    dialog_.notices.clear();
+    driver_.ClickAt(2101, 45, 5);
+    EXPECT_EQ(dialog_.notices, (Notices{{2101, TCN_SELCHANGING, 0, 0}}));
+    EXPECT_EQ(SelectedTab(2101), 0);
+
+    dialog_.refuseTabChange = false;
+    dialog_.notices.clear();
+    EXPECT_TRUE(driver_.SelectTab(2101, 2));
+    EXPECT_EQ(dialog_.notices, (Notices{{2101, TCN_SELCHANGING, 0, 0}, {2101, TCN_SELCHANGE, 2, 0}}));
+    EXPECT_EQ(SelectedTab(2101), 2);
+}
+
+TEST_F(ControlsTest, TabNoticesNameTheControlThatSendsThem)
+{
+    AddTabs(2102);
+    AddTabs(2103);
+    EXPECT_TRUE(driver_.SelectTab(2103, 1));
+    EXPECT_TRUE(driver_.SelectTab(2102, 2));
+    EXPECT_TRUE(driver_.SelectTab(2103, 0));
+    // The last change starts from tab 1, which 2103 took first; 2102 has a selection of its own.
+    const Notices expected = {{2103, TCN_SELCHANGING, 0, 0}, {2103, TCN_SELCHANGE, 1, 0},
+                              {2102, TCN_SELCHANGING, 0, 0}, {2102, TCN_SELCHANGE, 2, 0},
+                              {2103, TCN_SELCHANGING, 1, 0}, {2103, TCN_SELCHANGE, 0, 0}};
+    EXPECT_EQ(dialog_.notices, expected);
+    EXPECT_EQ(SelectedTab(2102), 2);
+    EXPECT_EQ(SelectedTab(2103), 0);
 }
 
 TEST_F(ControlsTest, TabSelectionAsksTheParentFirst)
@@ -251,7 +410,10 @@
     EXPECT_EQ(item.lParam, 8);
 
     // "Ultimate" is 8 * 6 + 12 = 60 pixels wide: x = 65 lies on the second tab
+    dialog_.notices.clear();
     EXPECT_TRUE(platform::ui::driver::ClickAt(tab, 65, 5));
+    // Tab 0 is still selected while the parent is asked, and tab 1 when it is told.
+    EXPECT_EQ(dialog_.notices, (Notices{{2100, TCN_SELCHANGING, 0, 0}, {2100, TCN_SELCHANGE, 1, 0}}));
     EXPECT_EQ(tabs.GetCurSel(), 1);
     tabs.Detach();
 }
@@ -304,19 +466,54 @@
 {
     EnableWindow(Item(kName), FALSE);
     ShowWindow(Item(kCheck), SW_HIDE);
+    // Disabling and hiding may move the focus; from here on the refused calls must add nothing.
+    dialog_.commands.clear();
     EXPECT_FALSE(driver_.Type(kName, "x"));
     EXPECT_FALSE(driver_.SetCheck(kCheck, BST_UNCHECKED));
     EXPECT_FALSE(driver_.Type(kCheck, "x"));      // not an edit
     EXPECT_FALSE(driver_.ClickRadio(kCombo));     // not a radio button
     EXPECT_FALSE(driver_.Press(9999));            // no such control
+    EXPECT_TRUE(dialog_.commands.empty());
     EXPECT_EQ(driver_.Text(kName), "B1");
     EXPECT_EQ(driver_.CheckState(kCheck), BST_CHECKED);
     EXPECT_FALSE(driver_.Enabled(kName));
     EXPECT_FALSE(driver_.Visible(kCheck));
     // kLength itself stays enabled; its disabled parent is enough to refuse input.
     EnableWindow(dialog_.m_hWnd, FALSE);
+    dialog_.commands.clear();
     EXPECT_FALSE(driver_.Type(kLength, "1"));  // inside a disabled dialog
+    EXPECT_TRUE(dialog_.commands.empty());
     EnableWindow(dialog_.m_hWnd, TRUE);
+}
+
+TEST_F(ControlsTest, RefusedTabsAndSpinButtonsTellTheParentNothing)
+{
+    AddTabs(2110);
+    AddSpin(2111, 2112);
+    for (const int id : {2110, 2111}) EnableWindow(Item(id), FALSE);
+    EXPECT_FALSE(driver_.SelectTab(2110, 1));
+    EXPECT_FALSE(driver_.ClickAt(2110, 45, 5));
+    EXPECT_FALSE(driver_.Spin(2111, 1));
+    for (const int id : {2110, 2111}) {
+        EnableWindow(Item(id), TRUE);
+        ShowWindow(Item(id), SW_HIDE);
+    }
+    EXPECT_FALSE(driver_.SelectTab(2110, 1));
+    EXPECT_FALSE(driver_.Spin(2111, 1));
+    for (const int id : {2110, 2111}) ShowWindow(Item(id), SW_SHOW);
+    EXPECT_FALSE(driver_.SelectTab(2111, 1));  // not a tab control
+    EXPECT_FALSE(driver_.Spin(2110, 1));       // not a spin button
+    EXPECT_TRUE(dialog_.notices.empty());
+    EXPECT_EQ(SelectedTab(2110), 0);
+    EXPECT_EQ(driver_.Text(2112), "5");
+
+    // Enabled and shown again, the same controls are heard, so the silence above was theirs and
+    // not the log's.
+    EXPECT_TRUE(driver_.SelectTab(2110, 1));
+    EXPECT_TRUE(driver_.Spin(2111, 1));
+    EXPECT_EQ(dialog_.notices, (Notices{{2110, TCN_SELCHANGING, 0, 0},
+                                        {2110, TCN_SELCHANGE, 1, 0},
+                                        {2111, UDN_DELTAPOS, 5, 1}}));
 }
 
 TEST_F(ControlsTest, StaticShowsABitmapItDoesNotOwn)
